On Linux, calling `folder_names` a second time on the same open folder handle gives an empty or partial set of names, as if the files were gone. A repeated call should give the folder's full current listing, because callers treat a missing name as a missing file.

`folder_names` takes a `FolderHandle` that belongs to the caller and passes its descriptor straight to `read_entries`. A directory descriptor keeps its read position between calls, and nothing in `folder_names` sets that position before reading. The first listing of a fresh handle is right, but it leaves the descriptor at the end. The `const` reference hides this, since the call looks as if it left the handle untouched.

Take a folder with `a.jpg` and `b.jpg`. Today the first call gives both names. A second call on the same handle starts at the end and reads no entries. By its comment, `read_entries` reports false only when the listing breaks off, so the result is an empty `FolderNames` and not `std::nullopt`. That is the worse outcome: the pull code keeps such a result as its record of the folder's names, and an empty one probably makes present photos look absent. With the position set back first, both calls give `a.jpg` and `b.jpg`. If an earlier listing broke off partway, the next call likewise starts from the first entry and not from the middle.

I put the `lseek` to offset 0 in `folder_names` and not in `read_entries`. Only `folder_names` receives a handle with an unknown history. Folders listed by path are probably opened just for that listing, so a rewind there would cost one more system call per folder and gain nothing. Because `read_entries` keeps reading from the current position, its comment should say so and leave the rewind to whoever passes a descriptor that may have been read before.

If `lseek` fails, the position is unknown, so `folder_names` returns `std::nullopt` instead of names that may be incomplete. A test should list one handle twice and expect equal names, then write another file into the folder and expect a third call on that handle to include it. `<unistd.h>` declares `lseek` and `SEEK_SET`, and the signature of `folder_names` stays as it is.

@@ -41,8 +41,9 @@
 }
 
 // Each entry of the open folder but "." and ".." and the temporary files, with its type; a file
-// system that gives no types in its listing is asked, links unfollowed. False when the listing
-// breaks off.
+// system that gives no types in its listing is asked, links unfollowed. Reads on from where the
+// descriptor stands and leaves it where the reading stops: one that may have been read before
+// has to be rewound by the caller. False when the listing breaks off.
 template <typename Visit>
 bool read_entries(int fd, Visit&& visit) {
     struct timespec listed_at {};
@@ -169,8 +170,13 @@
 
 std::optional<FolderNames> folder_names(const fileio::FolderHandle& folder) {
 #if defined(__linux__)
+    // The handle may have been listed before, and its descriptor then stands where that listing
+    // stopped: reading on from there would give only the rest of the names, or none.
+    const int fd = folder.descriptor();
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
     FolderNames out;
-    const bool ok = read_entries(folder.descriptor(), [&](const char* name, bool file, bool dir) {
+    const bool ok = read_entries(fd, [&](const char* name, bool file, bool dir) {
         out.entries.push_back(FolderNames::Entry{name, file, dir});
     });
     if (!ok)
